The real-worker drive test gives a window only to the left motor. The right worker just has to write zeros, so a right worker that never drives its motor would pass it. Please have that test drive each motor in turn through its own worker while the other stays idle. Also pin down that each of the four motor command modes restarts only its own motor's window, and that modes outside those four leave both motors alone. Drive state should be put back after every recorded test, even when an assertion ends it early.

RealWorkerDrivesOnlyItsOwnPin starts both worker threads, but it sets them up unevenly. The left motor gets gLeftPwmCount at 0 and gLeftPwm at 50, so its window runs. The right motor gets gRightPwmCount at kHoldValue and no level at all, so its window is already over when the thread starts. The test therefore says a good deal about left_function and very little about right_function.

For the left pin the present checks are strong: exactly 200 writes of 450, and a last write of 0. For the right pin they ask only that there are some writes and that all of them are 0. A right_function that wrote a constant 0 to its own pin would satisfy both right-hand checks. The name of the test promises more than that, because it speaks of a worker driving its own pin.

The gap matters because the two workers are separate functions with separate counters, levels and pins. A slip when one is written after the other, such as a wrong level or a wrong pin, is the likely mistake here. Only a run in which the right motor is the driven one can show that its window is as long as the left one's and that the left pin stays at 0 meanwhile.

The mapping from command mode to motor needs the same care. By its contract, carry_out_motor_command takes modes 1 and 3 for the left motor and modes 2 and 4 for the right one, restarts that motor's window at the given level, and does nothing for any other mode. A test of that mapping has to look at both motors after each command, since a command that also restarted the other motor would look correct on its own pin.

All of this calls for one description of a motor that the tests can loop over. I put the two command modes, the PWM pin, references to the level and counter atomics, and the worker function into a small Motor struct, with one entry for each motor in kMotors. The members are references to the real globals, so a store through the table reaches exactly what the workers and the command code read. A helper returns the opposite motor, which every exclusivity check needs.

I could copy the real-worker test and swap left for right throughout. That would leave two long bodies that must stay in step, and a swap missed in the copy is just the kind of error the test is meant to find. Parameterised gtest suites are another option, but they would change the test names that a filter may rely on. A plain loop with SCOPED_TRACE keeps the name and still reports which motor failed.

In the real-worker test, each round first calls idle_drive and clears the recorded calls, then starts the window of the driven motor at level 50 and launches both threads. The order matters. keepRunning has just been cleared by the previous round, so it must be non-zero again before the new threads look at it. The calls must also be cleared, because otherwise the second round would find the 450s from the first round on the pin that is now idle.

With concrete values, the present test ends with 200 writes of 450 on the left pin and nothing but 0 on the right pin. The first round of the new loop expects the same. The second round starts with gRightPwm at 50 and gRightPwmCount at 0, so the right pin must show 450 exactly 200 times and end on 0, while the left pin shows only zeros. The constant-zero right worker fails there, with a count of 0 instead of 200.

The mode test starts both motors, the commanded one at level 10 and the other at level 40, and runs 100 ticks of each. It then sends the command with level 20 and runs 400 more ticks of each. The commanded motor must show 100 writes of 90, then 200 of 180, then 200 of 0. The other motor must show 200 writes of 360 and then 300 of 0. If the command also restarted the other motor, that pin would carry on at a non-zero value past its 200th tick, or change its value.

Starting both motors in the middle of a window is deliberate. If the other motor were idle at level 0, a wrongly reset counter would still produce zeros and go unnoticed. I pass false for print_line, because this test is about the windows and has no reason to capture or check any text.

For the other modes I use 0 and 5, which sit right beside the valid range, together with -1, INT_MIN and INT_MAX. Both motors are set to level 10 and counter 100 beforehand. After each call, both values must be unchanged and no GPIO call may have been recorded. The empty call list also covers the direction pins, which the level and the counter alone would not.

run_ticks currently ticks kPin whatever motor is meant. It gets a pin parameter that defaults to kPin, so existing calls with three arguments keep their meaning and the mode test can name either pin. Its comment says that the counter was just reset, which does not hold when a test continues a window, so I reword it to say what the function does and what it returns.

The clean-up needs attention as well. The command test and the real-worker test put their globals back in their last lines, and the stop test sets keepRunning again in its last line. In the real-worker test a failed ASSERT_FALSE returns before those lines run, leaving keepRunning at 0 and gLeftPwm at 50 for whatever comes next. Moving the reset into SetUp and TearDown of the Recording fixture covers that path, because TearDown runs after a fatal assertion too, and the closing stores can go.

Apart from the handwritten resets, every present check stays: the 200 driven writes, the final 0, and the idle pin that has been ticked and stays at 0 now apply to each motor in turn. The polling loop also keeps its bound of 2000 sleeps of 5 ms, now once per round. The cost is a second real window, which is 200 ticks of at least 1 ms, so the test takes a little longer. I accept that, since nothing shorter shows the right worker finishing a whole window.

@@ -1,5 +1,6 @@
-// The PWM drive workers: the exact 200-tick window, level scaling, a counter
-// reset racing the worker's tick, and the workers' stop.
+// The PWM drive workers: the exact 200-tick window, the motor each command
+// mode drives, level scaling, a counter reset racing the worker's tick, each
+// motor's own worker, and the workers' stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int kPin = kLeftPwmPin;
+
+// One motor: its command modes, its PWM pin, its shared state and its worker.
+struct Motor {
+  const char* name;
+  int forward_mode;
+  int back_mode;
+  int pin;
+  std::atomic<int>& level;
+  std::atomic<int>& count;
+  void* (*worker)(void*);
+};
+
+const Motor kMotors[] = {
+    {"left", 1, 3, kLeftPwmPin, gLeftPwm, gLeftPwmCount, left_function},
+    {"right", 2, 4, kRightPwmPin, gRightPwm, gRightPwmCount, right_function},
+};
+
+const Motor& other_than(const Motor& motor) { return &motor == &kMotors[0] ? kMotors[1] : kMotors[0]; }
+
+// Starts the motor's window at the level, as a command does.
+void start_window(const Motor& motor, int level) {
+  motor.level.store(level);
+  motor.count.store(0);
+}
+
+// Both motors at level 0 and past their windows; workers may run.
+void idle_drive() {
+  for (const Motor& motor : kMotors) {
+    motor.level.store(0);
+    motor.count.store(kHoldValue);
+  }
+  keepRunning.store(1);
+}
 
 // Values written to the pin by the recorded calls.
 std::vector<long long> writes_to(int pin) {
@@ -24,16 +58,22 @@
 
 struct Recording : ::testing::Test {
   void SetUp() override {
+    idle_drive();
     gpio_sim_record(true);
     gpio_sim_clear_calls();
   }
-  void TearDown() override { gpio_sim_record(false); }
+  // Also after a failed ASSERT: the next test finds the drive idle.
+  void TearDown() override {
+    gpio_sim_record(false);
+    idle_drive();
+  }
 };
 
-// Runs n ticks of one motor whose counter was just reset, as a command does.
-std::vector<long long> run_ticks(std::atomic<int>& count, std::atomic<int>& level, int n) {
-  for (int i = 0; i < n; ++i) pwm_tick(count, level, kPin);
-  return writes_to(kPin);
+// Runs n ticks of one motor, as its worker does; returns every recorded write
+// to its pin, those of earlier ticks included.
+std::vector<long long> run_ticks(std::atomic<int>& count, std::atomic<int>& level, int n, int pin = kPin) {
+  for (int i = 0; i < n; ++i) pwm_tick(count, level, pin);
+  return writes_to(pin);
 }
 
 }  // namespace
@@ -61,10 +101,51 @@
   EXPECT_EQ(writes, expected);
 }
 
+TEST_F(DriveWindow, CommandInEachModeRestartsOnlyItsOwnMotorsWindow) {
+  for (const Motor& motor : kMotors) {
+    const Motor& other = other_than(motor);
+    for (int mode : {motor.forward_mode, motor.back_mode}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      gpio_sim_clear_calls();
+      // Both are mid-window, so a wrong reset of the other one shows.
+      start_window(motor, 10);
+      start_window(other, 40);
+      run_ticks(motor.count, motor.level, 100, motor.pin);
+      run_ticks(other.count, other.level, 100, other.pin);
+      carry_out_motor_command(mode, 20, false);
+      auto writes = run_ticks(motor.count, motor.level, 400, motor.pin);
+      auto other_writes = run_ticks(other.count, other.level, 400, other.pin);
+      std::vector<long long> expected(100, 90);
+      expected.insert(expected.end(), 200, 180);
+      expected.insert(expected.end(), 200, 0);
+      EXPECT_EQ(writes, expected);
+      std::vector<long long> other_expected(200, 360);
+      other_expected.insert(other_expected.end(), 300, 0);
+      EXPECT_EQ(other_writes, other_expected);
+    }
+  }
+}
+
 TEST_F(DriveWindow, NoCommandWritesZeroFromTheFirstTick) {
   std::atomic<int> count{0}, level{0};
   auto writes = run_ticks(count, level, 300);
   EXPECT_EQ(writes, std::vector<long long>(300, 0));
+}
+
+TEST_F(DriveWindow, CommandInAnyOtherModeLeavesBothMotorsAlone) {
+  for (const Motor& motor : kMotors) {
+    motor.level.store(10);
+    motor.count.store(100);
+  }
+  for (int mode : {0, 5, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    carry_out_motor_command(mode, 50, false);
+    EXPECT_TRUE(gpio_sim_calls().empty());
+    for (const Motor& motor : kMotors) {
+      EXPECT_EQ(motor.level.load(), 10) << motor.name;
+      EXPECT_EQ(motor.count.load(), 100) << motor.name;
+    }
+  }
 }
 
 TEST(PwmValue, NineTimesTheLevelWithinTheRange) {
@@ -119,8 +200,6 @@
     pwm_tick(gLeftPwmCount, gLeftPwm, gLeftPwmPin);
     EXPECT_EQ(writes_to(gLeftPwmPin), std::vector<long long>{c.pwm}) << c.level;
   }
-  gLeftPwm.store(0);
-  gLeftPwmCount.store(kHoldValue);
 }
 
 TEST_F(DriveWindow, ResetRacingTheTickIsNeverLost) {
@@ -156,27 +235,28 @@
 }
 
 TEST_F(DriveWindow, RealWorkerDrivesOnlyItsOwnPin) {
-  keepRunning.store(1);
-  gRightPwmCount.store(kHoldValue);
-  gLeftPwmCount.store(0);
-  gLeftPwm.store(50);
-  std::thread left([] { left_function(nullptr); });
-  std::thread right([] { right_function(nullptr); });
-  // Bounded: the window is 200 ticks of at least 1 ms.
-  // The right worker too has ticked, so its writes below say something.
-  for (int i = 0; i < 2000 && (gLeftPwmCount.load() < kHoldValue || writes_to(gRightPwmPin).empty()); ++i) sleepmsv2(5);
-  keepRunning.store(0);
-  left.join();
-  right.join();
-  auto left_writes = writes_to(gLeftPwmPin);
-  auto right_writes = writes_to(gRightPwmPin);
-  EXPECT_EQ(std::count(left_writes.begin(), left_writes.end(), 450), 200);
-  ASSERT_FALSE(left_writes.empty());
-  EXPECT_EQ(left_writes.back(), 0);
-  ASSERT_FALSE(right_writes.empty());
-  EXPECT_EQ(std::count(right_writes.begin(), right_writes.end(), 0), static_cast<long>(right_writes.size()));
-  gLeftPwm.store(0);
-  keepRunning.store(1);
+  for (const Motor& driven : kMotors) {
+    SCOPED_TRACE(driven.name);
+    const Motor& idle = other_than(driven);
+    idle_drive();
+    gpio_sim_clear_calls();
+    start_window(driven, 50);
+    std::thread driven_worker([&] { driven.worker(nullptr); });
+    std::thread idle_worker([&] { idle.worker(nullptr); });
+    // Bounded: the window is 200 ticks of at least 1 ms.
+    // The idle worker too has ticked, so its writes below say something.
+    for (int i = 0; i < 2000 && (driven.count.load() < kHoldValue || writes_to(idle.pin).empty()); ++i) sleepmsv2(5);
+    keepRunning.store(0);
+    driven_worker.join();
+    idle_worker.join();
+    auto driven_writes = writes_to(driven.pin);
+    auto idle_writes = writes_to(idle.pin);
+    EXPECT_EQ(std::count(driven_writes.begin(), driven_writes.end(), 450), 200);
+    ASSERT_FALSE(driven_writes.empty());
+    EXPECT_EQ(driven_writes.back(), 0);
+    ASSERT_FALSE(idle_writes.empty());
+    EXPECT_EQ(std::count(idle_writes.begin(), idle_writes.end(), 0), static_cast<long>(idle_writes.size()));
+  }
 }
 
 TEST_F(DriveWindow, StopEndsBothWorkersThenWritesBothPwmPinsZeroAndStartsNothingAfter) {
@@ -206,5 +286,4 @@
   EXPECT_EQ(start_workers(), 0);
   EXPECT_EQ(stop_workers(), WorkersStop::kEnded);
   EXPECT_EQ(gpio_sim_calls().size(), calls.size() + 2);
-  keepRunning.store(1);
-}
+}
